The debug window is meant to tell the user what to check when no board has answered for about ten seconds, and to take that hint away once a board answers. The simulator tests check a lost link but not this hint. They should cover boards that are silent from the start, and confirm that a freshly lost link does not raise the hint yet.

The silence test lets the simulated boards go quiet after the link has come up. It waits until LinkUp() turns false, then checks the "Keine Verbindung" line, the disabled PDisplay and the still active poll timer. That covers the link watch, which gives up after DebugMonitor::kSilenceLimit, 60 ticks or about 3 s. The monitor has a second and slower reaction: after kNoBoardTicks, 200 ticks or 10 s without any answer, NoBoardHint() becomes true and the window shows a line saying what to check. The silence test does not look at that state, so a hint that came far too early would pass unnoticed there.

The case that matters most to a user is a board that is switched off when the window opens. In that case there is no link to lose, so waiting for LinkUp() first, as the silence test does, would miss it. I therefore want a separate case that sets sim->options().silent before debug->show(). The option acts on the running simulator, so this needs no fixture of its own. Leaving the port open also keeps the situation realistic: the requests go out and nothing comes back.

The hint has a lower bound as well as an upper one, and I want both pinned down. With a 50 ms tick, 5000 ms is about 100 ticks, half of the 200 required, so a wait of that length has to run out with the hint still off. A second wait of up to 15000 ms then gives the remaining 100 or so ticks plenty of room on a slow machine. The early wait costs no extra time, because the monitor keeps counting during it. I prefer this to reading TickCount(), since that counter also serves the subscriptions and says nothing directly about unanswered ticks.

The flag alone does not prove that the user sees anything, so the case also checks that the LNoBoard label is hidden before the hint is due, then visible with some text, and hidden again afterwards. I do not compare the wording, because a reworded hint is not a fault. For the recovery, I wait for LinkUp() and a cleared NoBoardHint() together, so that the check does not depend on which of the two a reply handler updates first. The limit of 5000 ms is the one that the neighbouring test uses for the link to come up.

In the existing silence test, one more expectation right after the loss of the link is enough. For example, if the hint were wrongly raised at 60 silent ticks, that test passes today, whereas with the expectation it fails because NoBoardHint() is already true. With the documented limits, the flag is still false at that moment, since 60 is well below 200. The cost is one test that runs for a little over ten seconds, which I accept because the delay itself is what is being tested.

@@ -132,6 +132,8 @@
   ASSERT_TRUE(waitFor([&] { return !debug->monitor().LinkUp(); }, 10000));
   EXPECT_EQ(c.lcd(2)->text(), QString("  Keine Verbindung  "));
   EXPECT_FALSE(c("PDisplay")->isEnabled());
+  // The link is given up after about 3 s, the hint what to check is due only after 10 s.
+  EXPECT_FALSE(debug->monitor().NoBoardHint()) << "a link just lost does not bring up the hint yet";
   // The timer has to survive the loss of the link, because its requests are what finds the board
   // again.
   EXPECT_TRUE(debug->pollTimer()->isActive());
@@ -139,6 +141,28 @@
   ASSERT_TRUE(waitFor([&] { return debug->monitor().LinkUp(); }, 5000));
   EXPECT_TRUE(c("PDisplay")->isEnabled());
   EXPECT_TRUE(waitFor([&] { return c.lcd(2)->text() != "  Keine Verbindung  "; }, 5000));
+}
+
+TEST_F(DebugWindowOnSim, BoardsSilentFromTheStartBringUpTheHintUntilOneAnswers)
+{
+  // Set before the window opens, so that its first requests already stay unanswered.
+  sim->options().silent = true;
+  debug->show();
+  const auto hint = [&] { return debug->monitor().NoBoardHint(); };
+  // Expects the wait to run out: the hint is due after kNoBoardTicks ticks of 50 ms, and half of
+  // that time must not bring it up.
+  EXPECT_FALSE(waitFor(hint, 5000)) << "the hint came too early";
+  EXPECT_FALSE(c("LNoBoard")->isVisible());
+
+  ASSERT_TRUE(waitFor(hint, 15000));
+  EXPECT_FALSE(debug->monitor().LinkUp());
+  EXPECT_TRUE(c("LNoBoard")->isVisible());
+  EXPECT_FALSE(c.operator()<QLabel>("LNoBoard")->text().isEmpty()) << "the hint says what to check";
+
+  // The boards are switched on late: the first answers bring up the link and take the hint away.
+  sim->options().silent = false;
+  ASSERT_TRUE(waitFor([&] { return debug->monitor().LinkUp() && !hint(); }, 5000));
+  EXPECT_FALSE(c("LNoBoard")->isVisible());
 }
 
 TEST_F(DebugWindowOnSim, CorruptedCheckCharactersAreDroppedAndTheWindowKeepsWorking)
